When the chart window changes size and the chart cannot be redrawn at that moment, the chart already on the screen disappears and the whole view turns to the plain sea colour. This can happen during a drag, while a timer is being handled, or when the paint arrives inside another drawing. The user then has no chart until a later redraw. Keep the part of the last chart that still fits visible at its place, and show the sea colour only where the window has no chart yet. Before the first drawing, the view should look as it does today.

The view keeps its chart in the raster m_Window and copies that raster to the window. When the size changes, there are two ways in which the chart that was already drawn is thrown away before a new one exists. Both end with a window filled with kBeforeFirstDraw, a colour meant for the time before the chart library has drawn anything.

The first way goes through SizePicture. It calls Resize with the sea colour, which clears the content, and OnPaint then calls OnDraw in the expectation that a new chart covers the cleared raster. The view model documents that OnDraw does nothing while the timer handler runs or a drag is under way. In those cases the raster stays as SizePicture left it, which is plain sea, and that is what gets copied to the window.

The second way is the size comparison after the draw block. If m_InDraw is set, the view is not started or the chart library is closed, the draw block is skipped and m_Window keeps its old size. OnPaint then clears the whole device context to the sea colour and returns, although m_Window still holds a perfectly good chart of a slightly different size.

An example makes this concrete. Take a picture of 1000 by 700 pixels and a window that grows to 1200 by 800 during a drag. Today SizePicture produces a 1200 by 800 raster in which each pixel is (170, 200, 230), OnDraw returns without drawing, and the chart is gone. With the change, columns 0 to 999 of rows 0 to 699 keep their pixels, and only the 200 columns on the right and the 100 rows at the bottom are sea. If the same growth meets a paint with m_InDraw set, the raster stays at 1000 by 700. The window then gets one strip at x 1000, 200 wide and 800 high, and another at y 700, 1000 wide and 100 high, with the old chart beside them.

For the first way I let SizePicture copy the old raster, resize as before, and lay the common rectangle back on the new one. Starting OnDraw on a raster that holds an old chart is nothing new: SizePicture returns early when the size is unchanged, so an ordinary redraw already draws over the previous picture. I copy the raster and do not move it out, because the old m_WindowDC still refers to m_Window until the new one replaces it. One extra copy per size change should be small beside drawing a chart.

I considered making the OnDraw call conditional, so that the raster is resized only when drawing will really happen. That would need OnPaint to repeat the conditions OnDraw checks for itself, and the two lists could drift apart. Keeping the pixels works whatever the reason for not drawing is, and it leaves the redraw logic and m_DrawPending exactly as they are.

The kept part stays anchored at the top left corner, with no stretching or centring. The view draws some figures by XOR between paints, the own ship for one, and removes them by drawing them again at the same pixels. If the pixels moved, that second drawing would probably leave marks on the chart. With the pixels in place, a figure inside the kept part can still be removed cleanly, which is better than today, where it would be drawn onto bare sea.

For the second way, OnPaint fills only the area beside the picture and then goes on to the normal copy. Clearing everything and copying the chart over it would be shorter, but it paints the chart's area twice and could flicker where the window is not buffered. The two strips do not overlap, and each is intersected with the box being painted. When the window is smaller than the picture in one direction, the strip for that direction comes out empty.

CopyToWindow has to change with this, because it can now be asked for a box larger than the picture. It uses CAIRO_OPERATOR_SOURCE, and outside an image surface cairo's default source is transparent. Painting the whole box would therefore overwrite the sea strips with transparent pixels. I clip the box to the picture inside CopyToWindow, so the cairo path and the bitmap path work on the same rectangle, and I return at once when nothing is left.

The case before the first drawing falls out of the same code. The raster is then 0 by 0, so the right strip is the full window, the strip below has zero width, and CopyToWindow returns early. The result is the uniform sea colour, as today. A shrinking window also works: going from 1000 by 700 to 800 by 600 keeps the top left 800 by 600 pixels. The comment on kBeforeFirstDraw needs a second half, because the colour now also appears beside a picture that is too small.

A test should resize the view while OnDraw is held back by a drag and compare Picture() with the one before. The common rectangle must match, and a pixel outside it must have the sea colour. It should cover growing in both directions, and growing in one while shrinking in the other, since that is where a wrong row length would show. A second check should paint with a picture of a different size and look at the window on both sides of the picture's edge. An ordinary resize with a normal redraw should still end in the freshly drawn chart.

@@ -6,6 +6,8 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+
 #include "chartlib/ovlib.h"
 #include "kvo/view/chart/tessel_view.h"
 #include "kvo/view/dialogs/dlg_raster.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
-// The sea shown before the chart library first draws.
+// The sea shown before the chart library first draws, and later beside a
+// picture that does not fill the window yet.
 const wxColour kBeforeFirstDraw(170, 200, 230);
 
 kvo::raster::Rect ToRect(const wxRect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Copies the part the two rasters have in common, each pixel to its own
+// place counted from the top left corner.
+void CopyCommonPart(const kvo::raster::Raster& from, kvo::raster::Raster& to) {
+    const kvo::raster::Rect common = from.Bounds().Intersect(to.Bounds());
+    if (common.Empty()) return;
+    for (int y = 0; y < common.Height(); ++y) {
+        std::copy_n(from.Row(y), common.Width(), to.Row(y));
+    }
+}
+
+// The sea on the part of `box` that a picture of the size `picture`, shown
+// from the top left corner, leaves free in a window of the size `window`:
+// the strip right of it at full height, then the strip below it.
+void DrawSeaBeside(wxDC& dc, const wxSize& picture, const wxSize& window, const wxRect& box) {
+    const wxRect strips[] = {
+        wxRect(picture.x, 0, window.x - picture.x, window.y),
+        wxRect(0, picture.y, picture.x, window.y - picture.y),
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kBeforeFirstDraw));
+    for (const wxRect& strip : strips) {
+        const wxRect part = strip.Intersect(box);
+        if (!part.IsEmpty()) dc.DrawRectangle(part);
+    }
 }
 
 }  // namespace
@@ -46,11 +75,17 @@
     event.Skip();
 }
 
+// The part of the chart that fits the new size is kept until OnDraw draws
+// over it. It stays at its pixels, so a figure drawn on it in XOR can still be
+// taken off by drawing it again.
 void CTesselView::SizePicture(int width, int height) {
     if (m_Window.Width() == width && m_Window.Height() == height) return;
+    // A copy: the old device context refers to m_Window until it is replaced.
+    const kvo::raster::Raster before = m_Window;
     m_Window.Resize(width, height,
                     kvo::raster::Rgb(kBeforeFirstDraw.Red(), kBeforeFirstDraw.Green(),
                                      kBeforeFirstDraw.Blue()));
+    CopyCommonPart(before, m_Window);
     m_WindowDC = std::make_unique<kvo::raster::DC>(m_Window);
 }
 
@@ -74,34 +109,40 @@
     if ((m_DrawPending || new_size) && !redraw_waits && !m_InDraw && m_Started &&
         ChartLibraryOpen()) {
         m_DrawPending = false;
+        // OnDraw draws nothing during a drag or in the timer handler: the
+        // window then shows what SizePicture kept of the chart.
         SizePicture(size.x, size.y);
         OnDraw(*m_WindowDC, ClientRect(), ToRect(box));
         m_Window.TakeDamage();
     }
-    if (m_Window.Width() != size.x || m_Window.Height() != size.y) {
-        dc.SetBackground(wxBrush(kBeforeFirstDraw));
-        dc.Clear();
-        return;
-    }
-    if (!box.IsEmpty()) CopyToWindow(dc, box);
+    if (box.IsEmpty()) return;
+    // A picture still at another size is shown as far as it reaches (not at
+    // all before the first drawing), with the sea beside it.
+    const wxSize picture(m_Window.Width(), m_Window.Height());
+    if (picture != size) DrawSeaBeside(dc, picture, size, box);
+    CopyToWindow(dc, box);
 }
 
 // Only the part the window asks for is copied. The picture's pixels are
 // cairo's RGB24 as they lie (0x00RRGGBB words, rows without padding): the
 // window's cairo context takes them without a copy through a bitmap.
+// The box is clipped to the picture: outside it cairo's source is transparent
+// and would wipe out the sea drawn there.
 void CTesselView::CopyToWindow(wxDC& dc, const wxRect& box) {
+    const wxRect part = box.Intersect(wxRect(0, 0, m_Window.Width(), m_Window.Height()));
+    if (part.IsEmpty()) return;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!cr) {
-        const wxBitmap bitmap = RasterBitmap(m_Window, box);
-        if (bitmap.IsOk()) dc.DrawBitmap(bitmap, box.x, box.y);
+        const wxBitmap bitmap = RasterBitmap(m_Window, part);
+        if (bitmap.IsOk()) dc.DrawBitmap(bitmap, part.x, part.y);
         return;
     }
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(m_Window.Data()), CAIRO_FORMAT_RGB24, m_Window.Width(),
         m_Window.Height(), m_Window.Width() * 4);
     cairo_save(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
     cairo_clip(cr);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
